The demo writes its frames and a preview, but nothing among them says what the viewer is looking at. When a window is dragged or the snowploughs set out, only the comments and calls in the scene script tell. Anyone who turns the frames into a video has to work out those moments by hand. Please have the demo also write WebVTT subtitles into the output directory, with a short caption for each change in the script, timed to the frames, and report the file like the others. Failing to write it should count as failure. The frames must stay the same.

The knowledge of what happens when sits entirely inside `directScene`. It tests the frame number with `at` and `during`, changes `scriptedDesktop` or calls a command such as `sendSanta`, and returns `void`. The loop in `runDemo` calls it, advances the world, paints and writes a PNG. Once the run is over, the only trace of the script is in the pixels, and the file names carry nothing but a frame number.

The captions therefore have to come out of `directScene` itself. A separate table of times and texts would be shorter, but it would repeat every second already written in the `at` and `during` calls. If someone later moved the drag from 14 to 16 seconds, the table would still say 14 and nothing would complain. When the text is set in the same branch that makes the change, moving the branch moves the caption with it.

The comment above the function says that there is one change per frame at most. That makes a single return value enough: `directScene` can return a `const char*` that is null on a frame where no change begins. The texts are string literals, so the pointers stay valid for the whole run and the `Caption` record needs no string of its own. The loop pairs a non-null result with the current frame and appends it to a vector, which is then in frame order without any sorting.

The two `during` branches need some care, because they run on many consecutive frames. The editor moves by 4 pixels on every frame from second 14 up to second 17, and the browser's left edge moves by 3 pixels per frame from second 28 up to second 30. Setting the caption unconditionally there would produce one cue per frame. Inside those branches I set it only when `at(14)` or `at(28)` holds, which is the first frame of each range, since `during` includes its lower bound.

For the end of a cue I use the start of the next one, and `frameCount` for the last. A fixed display time would be an alternative, but it adds a number to tune, and it would still need clipping: the new window at second 40 is followed by the level change at second 42, so anything longer than two seconds would overlap there. Running up to the next change never overlaps, and it leaves the current caption on screen while its effect plays out.

Take frame 420, which is second 14 at the 30 frames per second that `dt` stands for. Today `directScene(420)` adds 4 to `left` and `right` of window 12 and returns, and the loop learns nothing from it. With the new code the window moves by the same 4 pixels, and the call also returns "The editor is dragged to the right". The next caption belongs to `at(20)`, which is frame 600, so the cue's timing line reads `00:14.000 --> 00:20.000`. Frame 421 still moves the window but returns null, so it adds no second cue.

The first caption is a slightly different case. At frame 0 the script fills the desktop and sets level 3, and that is worth a cue too, because otherwise the video would open without any text. It runs as `00:00.000 --> 00:06.000`, up to Santa's departure. Altogether the script yields ten captions.

For the timestamps I compute milliseconds as `frame * 1000 / framesPerSecond`, the same expression that gives `paint` its `now`, so captions and animation share one time base. WebVTT allows the hours to be left out, so minutes, seconds and three digits of milliseconds are enough for a demo of about a minute. All the script's changes fall on whole seconds. A change placed in between would be rounded down to the millisecond, which is far less than the length of a frame.

The file is written after the frames and before the preview. The preview depends on an external converter, and if that fails `runDemo` returns 1. Writing the captions first means that the frames and their subtitles are both complete in that case. `writeCaptions` closes the stream explicitly before checking `fail()`, because a full disk may only show up when the buffer is flushed. A failed open also sets the fail state, so one check covers both.

The documented contract of `runDemo` is that it prints what it wrote and returns 1 when a file could not be written. The new file has to follow both halves. The loop already has the right error text for an unwritable PNG, so I move that text into a small helper, `cannotWrite`, which prints it and returns 1, and use it for both kinds of file. The message for a PNG stays the same word for word. On success there is one more line on standard output, between the one about the frames and the one about the preview.

The caller in `main.cpp` only passes a directory and returns the result, so the signature can stay as it is. The frames are unaffected, because every existing change to the desktop and every command still happens on the same frame and in the same order, and the captions touch neither the world nor the random engine. The description in `demo.h` speaks only of frames and a preview. It would be good to mention the subtitles there as well, but that can follow separately, since its statement about the exit code remains true.

A test should run the demo into an empty directory and read the subtitle file. It should pin down the `WEBVTT` header, the count of ten cues, the cue from second 14 to second 20, and that each cue ends exactly where the next one starts. The cue count is the check that would catch a caption set on every frame of a drag. A second case can make the subtitle path unwritable, for instance by creating a directory of that name beforehand, and expect exit code 1 with the path in the error message.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr int previewEvery = 6;
 constexpr const char* previewSize = "640x360";
 
+// What a change of the scene shows, and the frame at which the change begins.
+struct Caption {
+    int frame;
+    const char* text;
+};
+
 WindowInfo* find(WindowId id)
 {
     for (WindowInfo& w : scriptedDesktop)
@@ -46,12 +54,14 @@
 }
 
 // The script of the sample desktop, one change per frame at most. Snow needs a while to
-// pile up, so the first changes come after ten seconds.
-void directScene(int frame)
+// pile up, so the first changes come after ten seconds. Returns the caption of the change
+// that begins at this frame, or null when none does.
+const char* directScene(int frame)
 {
     double t = static_cast<double>(frame) / framesPerSecond;
     auto at = [&](double second) { return frame == static_cast<int>(second * framesPerSecond); };
     auto during = [&](double from, double to) { return t >= from && t < to; };
+    const char* caption = nullptr;
 
     if (frame == 0) {
         scriptedDesktop = {
@@ -62,30 +72,50 @@
             makeWindow(1, {0, 860, 1600, 900}, true),
         };
         setLevel(3);
-    }
-    if (at(6))
+        caption = "Snow falls on four windows and a taskbar";
+    }
+    if (at(6)) {
         sendSanta();
+        caption = "Santa flies past";
+    }
     if (during(14, 17)) {  // the editor is dragged to the right
         WindowInfo* w = find(12);
         w->rect.left += 4;
         w->rect.right += 4;
-    }
-    if (at(20))
+        if (at(14))
+            caption = "The editor is dragged to the right";
+    }
+    if (at(20)) {
         sendSnowploughs();
+        caption = "Snowploughs set out";
+    }
     if (during(28, 30)) {  // the browser is made narrower from its left edge
         WindowInfo* w = find(11);
         w->rect.left += 3;
-    }
-    if (at(36))
+        if (at(28))
+            caption = "The browser is made narrower from its left edge";
+    }
+    if (at(36)) {
         close(13);
-    if (at(40))
+        caption = "The viewer is closed";
+    }
+    if (at(40)) {
         scriptedDesktop.insert(scriptedDesktop.begin(), makeWindow(14, {200, 90, 640, 380}));
-    if (at(42))
+        caption = "A new window opens in front";
+    }
+    if (at(42)) {
         setLevel(2);
-    if (at(48))
+        caption = "The snow is set to level 2";
+    }
+    if (at(48)) {
         sendSnowploughs();
-    if (at(54))
+        caption = "Snowploughs set out again";
+    }
+    if (at(54)) {
         close(10);
+        caption = "The notes are closed";
+    }
+    return caption;
 }
 
 std::string frameName(int frame)
@@ -93,6 +123,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", frame);
     return name;
+}
+
+// Reports a file that could not be written; returns the exit code for it.
+int cannotWrite(const std::string& path)
+{
+    std::cerr << "tarnwell-sim: cannot write \"" << path << "\"\n";
+    return 1;
+}
+
+// The time of a frame as WebVTT writes it: minutes:seconds.milliseconds.
+std::string cueTime(int frame)
+{
+    int ms = frame * 1000 / framesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Writes the captions as WebVTT subtitles; each stands until the next one begins.
+bool writeCaptions(const std::filesystem::path& path, const std::vector<Caption>& captions)
+{
+    std::ofstream out(path);
+    out << "WEBVTT\n";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        int end = i + 1 < captions.size() ? captions[i + 1].frame : frameCount;
+        out << '\n' << cueTime(captions[i].frame) << " --> " << cueTime(end) << '\n' << captions[i].text << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Runs ImageMagick's converter directly, without a shell, so no file name is ever parsed as
@@ -144,19 +203,24 @@
     setScreenLayout(0, 0, screenWidth, screenHeight, plainCanvas);
 
     const float dt = 1 / 30.f;
+    std::vector<Caption> captions;
     for (int frame = 0; frame < frameCount; ++frame) {
-        directScene(frame);
+        if (const char* caption = directScene(frame))
+            captions.push_back({frame, caption});
         advance(dt);
         std::uint64_t now = static_cast<std::uint64_t>(frame) * 1000 / framesPerSecond;
         paint(now);
         std::string path = (dir / frameName(frame)).string();
-        if (!writePng(path, scriptedDesktop, true)) {
-            std::cerr << "tarnwell-sim: cannot write \"" << path << "\"\n";
-            return 1;
-        }
+        if (!writePng(path, scriptedDesktop, true))
+            return cannotWrite(path);
     }
     std::cout << "wrote " << frameCount << " frames of " << screenWidth << "x" << screenHeight << " to "
               << (dir / frameName(0)).string() << " ... " << (dir / frameName(frameCount - 1)).string() << '\n';
+
+    std::filesystem::path vtt = dir / "demo.vtt";
+    if (!writeCaptions(vtt, captions))
+        return cannotWrite(vtt.string());
+    std::cout << "wrote " << vtt.string() << " (" << captions.size() << " captions)\n";
 
     std::filesystem::path gif = dir / "demo.gif";
     if (!makePreview(dir, gif)) {
